In the test that says only the status makes an app order free, the rows for refused orders also pass when the failure block never runs or receives the wrong message. Each row should pin down what its order reported, so a broken refusal cannot pass unnoticed.

Each row sends an order, answers it, takes the last word of outcome as the code and asks JVPayAPI::needsNoPayment about that code. The answer is compared with the row's bool, and nothing in the row says what outcome should have contained. For the rows that expect true this is fairly strict, because the last word has to read as 11. For the three refusals it is weak, because almost any other text gives false as well.

Take the Alipay row with the reply {"z": 0, "b": "11"}. When the failure block works, outcome is "failure 11 0", the code is "0" and the answer is false. If no block ran, outcome would stay empty: rfind returns npos, adding 1 wraps it to 0, and substr yields an empty code. That is no 11 either, so the row passes although the refusal was lost. A success text that ends in "(nil)" would pass in the same way, and so would a failure that replaced the message "11" with another one. With the whole text compared against "failure 11 0", all three of these fail the row, while the correct outcome still passes.

I could check only that outcome is not empty, or that it starts with "failure". Neither would show that the message "11" really reached the failure block, and that is the point of the refusal rows: the message has to be there and still not count. An exact expected text per row covers the missing block, the wrong block and the wrong message together. The check on needsNoPayment stays, since it tests a separate decision made from the code. I use EXPECT_EQ for the text so that one bad row does not hide the rows after it.

The expected texts follow from the replies. Alipay status 11 with its own message gives "failure 无需支付 11". The three replies with status 11 and no message get ReplyEnvelope::kServerError in its place, so they read "failure 服务器错误 11", whether the status came as a number or as text. The WeChat and web pay refusals read "failure 11 0", like the Alipay one. Only the test's expectations become stricter; the pay calls themselves need no change.

@@ -315,18 +315,19 @@
         // nothing is captured.
         void (*send)(std::string& outcome);
         Value reply;
+        const char* expected;
         bool needsNoPayment;
     };
     // Sets status 11 against a refusal with the message "11" for each of the three orders. Alipay
     // and web pay keep the status in "z" and the message in "b"; WeChat uses "code" and "msg".
     const Case cases[] = {
-        {"Alipay status 11", orderAlipay, {{"z", 11}, {"b", "无需支付"}}, true},
-        {"Alipay status 11 as text", orderAlipay, {{"z", "11"}}, true},
-        {"Alipay refused with the message 11", orderAlipay, {{"z", 0}, {"b", "11"}}, false},
-        {"WeChat status 11", orderWechat, {{"code", 11}}, true},
-        {"WeChat refused with the message 11", orderWechat, {{"code", 0}, {"msg", "11"}}, false},
-        {"web pay status 11", orderWebPay, {{"z", 11}}, true},
-        {"web pay refused with the message 11", orderWebPay, {{"z", 0}, {"b", "11"}}, false},
+        {"Alipay status 11", orderAlipay, {{"z", 11}, {"b", "无需支付"}}, "failure 无需支付 11", true},
+        {"Alipay status 11 as text", orderAlipay, {{"z", "11"}}, "failure 服务器错误 11", true},
+        {"Alipay refused with the message 11", orderAlipay, {{"z", 0}, {"b", "11"}}, "failure 11 0", false},
+        {"WeChat status 11", orderWechat, {{"code", 11}}, "failure 服务器错误 11", true},
+        {"WeChat refused with the message 11", orderWechat, {{"code", 0}, {"msg", "11"}}, "failure 11 0", false},
+        {"web pay status 11", orderWebPay, {{"z", 11}}, "failure 服务器错误 11", true},
+        {"web pay refused with the message 11", orderWebPay, {{"z", 0}, {"b", "11"}}, "failure 11 0", false},
     };
     for (const Case& c : cases) {
         std::string outcome;
@@ -334,6 +335,10 @@
         answer(Answer::Coded, c.reply);
         // "failure <message> <code>": the code is the last word.
         const std::string code = outcome.substr(outcome.rfind(' ') + 1);
+        // The whole text is compared as well: where no block ran, or the wrong one did, the last
+        // word is mostly no 11 either, and a refusal's row would pass on the code alone.
+        EXPECT_EQ(outcome, c.expected) << c.name;
+
         // Tests the code exactly as the failure block got it. {"z": 0, "b": "11"} leaves "failure
         // 11 0", so the code is "0" and the answer is false; {"z": 11, "b": "无需支付"} leaves "11" at
         // the end and the answer is true.
